Exporting text with accented letters to .ods is slower than it needs to be: one character such as "ã" sends an otherwise plain value through the general paragraph conversion. Accented text should be written about as directly as plain ASCII, with the same file contents, because such text is common in large exports.

plainParagraph decides whether appendTextCell may write a text straight into the row buffer. Today it rejects any UTF-16 unit above 0x7E, so a single accented letter sends the whole value to odsParagraphs. That function returns a separate QByteArray, which is then copied into out, and it probably does further work per character to handle line breaks, tabs and surrogate pairs. A text whose only peculiarity is an accent needs none of that. This cost falls on each such cell of each row.

The direct path really depends on three things: no character needs escaping or dropping, blanks stand alone between other characters, and each unit is a whole code point. Units from 0x7F to 0xD7FF meet these conditions as well, so I raise the upper bound to 0xD7FF and leave the other tests of the condition alone. Surrogates start at 0xD800, so emoji and unpaired surrogates still take the odsParagraphs route. I could call toUtf8 on the text instead, but that again makes a temporary array per cell. I prefer to encode into out with appendUtf8, which already serves this purpose.

The bulk copy for ASCII is worth keeping, since narrowing a unit to one char is exact only below 0x80. I therefore find the first unit at or above 0x80, copy what precedes it in one go, and encode the rest unit by unit. Pure ASCII pays one extra short scan but still gets the bulk copy.

For "São Paulo", the present check fails at ã (0xE3) and the cell goes through odsParagraphs. With the new bound, "S" is copied, ã becomes the bytes 0xC3 0xA3, and "o Paulo" follows, giving the paragraph `<text:p>São Paulo</text:p>`. "São  Paulo" with two blanks still fails the blank test and takes the general route. A test should pin down exact cell bytes for a two-byte letter, a three-byte character such as "€", an accent as the first character, and an accented text with a doubled blank or an emoji, each matching what odsParagraphs gives.

@@ -428,8 +428,9 @@
     QString FTarget;
 };
 
-// True when the text goes into a paragraph as it is: printable ASCII that XML need not escape,
-// with no blank at either end or beside another.
+// True when the text goes into a paragraph as it is, only encoded as UTF-8: characters from 0x20
+// to 0xD7FF, so no surrogates, that XML need not escape, with no blank at either end or beside
+// another.
 bool plainParagraph(QStringView text)
 {
     // Starting from a blank makes a leading blank fail, and the final check rejects a trailing
@@ -438,7 +439,7 @@
     char16_t previous = u' ';
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u < 0x20 || u > 0x7E || u == u'&' || u == u'<' || u == u'>' || u == u'"' ||
+        if (u < 0x20 || u > 0xD7FF || u == u'&' || u == u'<' || u == u'>' || u == u'"' ||
             (u == u' ' && previous == u' '))
             return false;
         previous = u;
@@ -451,12 +452,16 @@
     out += "<table:table-cell office:value-type=\"string\">";
     if (plainParagraph(text)) {
         out += "<text:p>";
-        const ushort* p = text.utf16();
+        const ushort* begin = text.utf16();
+        const ushort* end = begin + text.size();
+        // The leading ASCII, often the whole text, is copied at once: one byte per UTF-16 unit.
+        const ushort* rest = std::find_if(begin, end, [](ushort u) { return u >= 0x80; });
         const qsizetype start = out.size();
-        out.resize(start + text.size());
-        // Each UTF-16 unit is narrowed to one char, which is exact because plainParagraph allowed
-        // only 0x20 to 0x7E.
-        std::copy_n(p, text.size(), out.data() + start); // ASCII: one byte each
+        out.resize(start + (rest - begin));
+        std::copy(begin, rest, out.data() + start);
+        // plainParagraph allowed no surrogates, so each remaining unit is a whole code point.
+        for (; rest < end; ++rest)
+            appendUtf8(out, *rest);
         out += "</text:p>";
     } else {
         out += odsParagraphs(text);
